The tests for `record_groups` look groups up by name only. Nothing checks `group_of` when it is given a handle, and `group_index` is checked only for two groups getting different numbers. No lookup expects a group whose names lie in different blocks.

Please cover these. The group of each name's handle should be the same group its name gives and should contain that handle. Group numbers should be below `size()` and distinct for different groups. A large group spread over many blocks, in mixed case, should come back whole and in the order added. `--check` depends on these lookups for a whole directory.

The `group` helper is how these tests read a group, and it calls `names.group_of(name)` with a string. The header also declares an overload of `group_of` that takes a handle, and no test calls it. If that overload returned a neighbouring group, or a group cut short, every test would still pass. The check over a directory probably goes from a name it already holds to that name's group, so this overload matters as much as the lookup by string.

`group_index` has a similar gap. The only expectation on it is that the groups of `T.QTV` and `A.QTV` get different numbers. The header promises more: a number below `size()`, and one for each group. A caller would probably use that number to index a vector with `size()` elements, so a number that is too large or shared by two groups would do real damage. Comparing one pair of groups cannot establish either property.

The third gap is groups that span blocks. The first test does fill several blocks, but the two groups it expects are the five short names, which are added first, and the single name `added.back()`. Neither shows that a group is gathered from several blocks and kept in order. A handle holds the block number in its upper bits and the offset below them, so order within a group relies on handles comparing correctly from one block to the next. That deserves a group with members in many blocks.

The handle and number properties hold for any set of names, so I put them in one function that takes a `record_groups` and visits every handle, instead of writing expected lists a second time. For each handle, it compares the group found by handle with the group found by `names.at(h)`, using both size and `group_index`. Because the index is the group's starting position, equal index and equal size mean the same span. It also expects the handle to occur exactly once in its group and the index to be less than `names.size()`.

To show that different groups have different numbers, the function adds up the size of a group the first time its index turns up. The total must equal `names.size()`. Take the ten names of the second test: `T` has three, `A` has two, and `AB`, `A.B`, `A_`, `\xe9` and `\xc9` have one each, which makes ten. If the `A` and `T` groups shared a number, one of them would be left out and the total would be eight or seven. Today the same walk only establishes that `T` and `A` differ, and says nothing of the other five groups.

For the large groups I add 2000 names, each with 200 letters, one digit from `i % 7`, and a four-character ending. Every stem has 201 bytes, so the stems alone take 402000 bytes, which is more than six blocks of 65536. The case of the letters alternates with `i`, so each group mixes upper and lower case. There are 300 different endings, and an ending's number is a single byte, so some endings have to be stored inline. For example, the lookup ending in `0.QTV` must give 286 names: those added at 0, 7, 14 and so on up to 1995.

A name would only repeat after 2100 steps, the least common multiple of 2, 7 and 300, so 2000 names are all different. That matters because a swapped pair of identical names would go unnoticed in a comparison of strings. The expected lists are filled in the same loop that adds the names, so they carry the order added without repeating any of the sorting being tested.

I also run the shared check at the end of both existing tests. The first supplies names of four characters or fewer, whose stem is empty, together with a name of 255 bytes. The second supplies the bytes beyond ASCII and the stems that are prefixes of one another. The existing expectations stay as they are. I leave out the index of an empty group, because the header gives numbers to groups of names and I do not want to fix a value for a lookup that finds none.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
   return all;
 }
 
+// The handle of every name gives the group its name gives, with that handle in it once; and the
+// groups, each with a number of its own below size(), hold all the names between them.
+void expect_groups_by_handle(const record_groups& names) {
+  std::set<std::size_t> met;
+  std::size_t held = 0;
+  names.for_each([&](record_groups::handle h) {
+    const std::span<const record_groups::handle> by_handle = names.group_of(h);
+    const std::span<const record_groups::handle> by_name = names.group_of(names.at(h));
+    const std::size_t index = names.group_index(by_handle);
+    EXPECT_EQ(index, names.group_index(by_name)) << names.at(h);
+    EXPECT_EQ(by_handle.size(), by_name.size()) << names.at(h);
+    EXPECT_EQ(std::count(by_handle.begin(), by_handle.end(), h), 1) << names.at(h);
+    EXPECT_LT(index, names.size()) << names.at(h);
+    if (met.insert(index).second) held += by_handle.size();
+  });
+  EXPECT_EQ(held, names.size());
+}
+
 TEST(check_names,
      names_come_back_whole_in_order_over_blocks_and_endings_the_table_has_no_room_for) {
   std::vector<std::string> added = {"", "A", "AB", "ABC", ".EXE", std::string(255, 'n')};
@@ -37,6 +59,7 @@
   EXPECT_EQ(group(names, "X"), (std::vector<std::string>{"", "A", "AB", "ABC", ".EXE"}));
   EXPECT_EQ(group(names, std::string(200, 'P') + "2999.399"),
             std::vector<std::string>{added.back()});
+  expect_groups_by_handle(names);
 }
 
 TEST(check_names, a_group_is_its_names_ignoring_case_in_the_order_added_and_only_those) {
@@ -62,6 +85,23 @@
   for (const auto& c : cases) EXPECT_EQ(group(programs, c.name), c.group) << c.name;
   EXPECT_NE(programs.group_index(programs.group_of("T.QTV")),
             programs.group_index(programs.group_of("A.QTV")));
+  expect_groups_by_handle(programs);
+}
+
+TEST(check_names, a_group_whose_names_lie_in_many_blocks_is_whole_and_in_the_order_added) {
+  record_groups programs;
+  std::vector<std::vector<std::string>> groups(7);
+  // Neighbours differ in group and in case, and no two names are the same.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string name = std::string(200, i % 2 == 0 ? 'p' : 'P') + std::to_string(i % 7) +
+                             "." + std::to_string(100 + i % 300);
+    programs.add(name);
+    groups[i % 7].push_back(name);
+  }
+  programs.index();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    EXPECT_EQ(group(programs, std::string(200, 'p') + std::to_string(g) + ".QTV"), groups[g]) << g;
+  expect_groups_by_handle(programs);
 }
 
 }  // namespace
